The benchmark report states targets beside its figures, such as start-up ratio at most 1.0 and window open under 8 ms, but a run ends with status 0 whatever it measured. A script cannot tell a good run from a bad one, and a person has to compare the numbers by eye. Add a `--check` option, usable with the whole report or with one path. At the end it should list the missed targets and exit with status 1 if there are any. A target that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The report already knows what it wants from the program, but only as prose inside format strings. The start-up line ends in "ratio %.3f (target <= 1.0)", and then the program moves on without comparing `k / e` to anything. At its end `main` runs the `x11` path if it was asked for and returns 0. So the status only says that the report finished, not that the figures are acceptable.

Take a start-up where the empty window has a median of 100 ms and the menu window 105 ms. Today the report prints ratio 1.050 beside its target of 1.0, and the process exits with 0. With `--check`, the same figures should add the entry "start-up ratio, window shown: 1.05 (target <= 1)" at the end and make the exit status 1.

Parsing the printed report from a script would be the alternative that needs no code here. I reject it because the wording would become an interface, and several targets share one line with other numbers. The program holds the figures as doubles at the moment it prints them, so that is the right place to compare them.

I want a miss to be recorded, not to stop the run. Someone who sees a slow start-up also wants to know about memory and the find box, and a full report takes a while to produce. So a small `Targets` class collects the misses, and `main` asks it for a verdict after the last path has run. The order of measurement does not change, and neither do the existing lines.

I keep one `targets` object at file level instead of passing it through each measuring function. This is a single-file tool with one report per process, so a parameter on every function would add noise without making anything separable. Recording happens in every run, but the list is printed only with `--check`. That is what keeps the default output and status as they are.

A failed measurement needs the most care. The X11 part uses NaN for a figure that is missing, and comparisons with NaN are false. If I wrote the test as "figure greater than limit means missed", a crashed child would pass. I therefore ask whether `figure <= limit` or `figure < limit` holds, and treat anything else as a miss. A window whose warm figure is NaN is then listed as "nan ms" against its limit of 8.

For the same reason the verdict cannot be taken from the running maxima behind the slowest-window summary. `std::max(worstWarm, m)` returns `worstWarm` when `m` is NaN, so a failed window disappears from that number. Checking `m` and each `f[d]` separately, per window, avoids this and also names the window at fault. The three pick delays all fall under the same first-open limit of 16 ms. The last delay is stored as -1, so I clamp it to 0 for the message, which matches the column heading's sense.

Start-up has a different hole. The loop takes `.ms` from each spawned child without looking at whether the child ever reported its window. A child that dies at once probably yields a very short time, which would flatter the ratio. I route the 41 pairs of timed runs through a local lambda that also checks the output for "shown". If any run lacks it, the ratio handed to the check is NaN. The printed medians still use the same times as before, so the report text is untouched.

Some figures may be missing altogether. The memory block prints only when both children return enough figures, and today it is silently skipped otherwise. An else branch now records the memory figures as not measured. The X11 path has the same issue when Xvfb does not start: it prints its "skipped" line and returns. Under `--check` that also counts as a miss, because a check that passes on a machine where half of it never ran would mislead. Where Xvfb is not available, `--check offscreen` is the honest request.

The memory line says "target: no growth", and that cannot be compared literally, since an allocator does not return to exactly the same number. I have to choose a tolerance, and I take 1 MB for both resident memory and heap between cycle 200 and cycle 1000. Over those 800 cycles, a steady leak of about 1.3 KB per cycle exceeds it. I use the growth after the first 200 cycles because the report already prints it separately, presumably so that early cache filling stays out of it. If the limit proves too tight or too loose, it is one constant.

The offscreen open target is also slightly ambiguous, because the line prints both a median and a worst value of 50 opens. I hold the median against the 8 ms limit, strictly below it, as the heading says. A single open that coincides with a busy moment on the machine should not fail the run, and the warm opens and the find box are judged by their medians as well. The worst value stays in the report for anyone reading it.

I collect the limits as named constants in one small namespace next to the class. The report's strings keep their literal numbers, so a future change of target has to touch both the constant and the sentence. Formatting the strings from the constants would remove that duplication, but it would touch several of the report's print statements for no visible gain, so I leave it out and state the relationship in a comment.

Argument handling has to grow a little. `only` is taken from `argv[1]`, so `--check` there would currently be treated as a path name that matches neither path, and nothing would be measured. A loop over the arguments now picks out `--check` wherever it stands and takes the first other non-empty argument as the path. A misspelt path with `--check` would measure nothing, so the verdict treats an empty set of targets as a failure and says "targets: none measured". Without `--check`, such a word still ends quietly with 0.

A test should pin down the comparison rules and not the timings. 8 ms misses the offscreen limit but meets the warm one, NaN misses both, and an unmeasured entry or an empty set makes the verdict false. On the command line, `--check offscreen` and `offscreen --check` should behave alike. A misspelt path with `--check` is a quick way to see status 1 without waiting for any measurement.

@@ -4,7 +4,11 @@
 // path a user's desktop takes, where a window is opened from its menu entry and
 // timed until its first frame is on the server.
 //
-//   kv_bench [offscreen|x11]       the whole report, or one path of it
+//   kv_bench [--check] [offscreen|x11]
+//                                  the whole report, or one path of it; with --check
+//                                  it ends with the targets missed, and the exit status
+//                                  is 1 if there are any. A target that could not be
+//                                  measured (no Xvfb, a failed run) counts as missed.
 //   kv_bench --child MODE [ARG]    one measured process (used by the report itself;
 //                                  `--child warm frmGCS` under a profiler times one window,
 //                                  `--child find 300` the find box)
@@ -389,6 +393,61 @@
     return 0;
 }
 
+// The limits --check holds the figures to: those the report's lines name as targets.
+namespace target {
+constexpr double StartUpRatio = 1.0; // the menu window's start-up over the empty window's
+constexpr double OpenMs = 8;         // a window offscreen, or opened again from the menu
+constexpr double FirstOpenMs = 16;   // a window's first open in a fresh process
+constexpr double FindMs = 16;        // the find box, the first time and again
+constexpr double MemoryMb = 10;      // resident memory over the empty window's
+// "No growth" as far as it can be measured: what the allocator's own ups and downs may
+// add over the last 800 cycles. A leak of 1.3 KB a cycle exceeds it.
+constexpr double GrowthMb = 1;
+} // namespace target
+
+// The report's figures held against their targets, for --check. A miss is kept for the
+// end and stops no later measurement.
+class Targets {
+public:
+    // A NaN figure (a run that failed) compares false, and so misses its target.
+    void atMost(const QString& what, double figure, double limit, const char* unit) {
+        hold(figure <= limit, what, figure, "<=", limit, unit);
+    }
+    void below(const QString& what, double figure, double limit, const char* unit) {
+        hold(figure < limit, what, figure, "<", limit, unit);
+    }
+    // Figures that could not be taken at all.
+    void unmeasured(const QString& what) {
+        ++held_;
+        missed_.push_back(what + ": not measured");
+    }
+    // Lists the targets missed; true where there were targets and none was missed.
+    bool report() const {
+        if (held_ == 0) {
+            std::printf("targets: none measured\n");
+            return false;
+        }
+        std::printf("targets: %d missed of %d\n", int(missed_.size()), held_);
+        for (const QString& m : missed_)
+            std::printf("  %s\n", qPrintable(m));
+        return missed_.empty();
+    }
+
+private:
+    void hold(bool met, const QString& what, double figure, const char* relation, double limit,
+              const char* unit) {
+        ++held_;
+        if (!met)
+            missed_.push_back(QString::asprintf("%s: %g%s (target %s %g%s)", qUtf8Printable(what),
+                                                figure, unit, relation, limit, unit));
+    }
+
+    int held_ = 0;
+    std::vector<QString> missed_;
+};
+
+Targets targets; // of the one report this process makes
+
 struct Run {
     double ms = 0;
     QList<double> figures;
@@ -421,16 +480,26 @@
 void startUp(const QProcessEnvironment& env, const char* until) {
     constexpr int runs = 41;
     std::vector<double> empty, korvanda;
+    // A child that ended without its "shown" line has a time, but not of a start-up.
+    bool allShown = true;
+    const auto timed = [&](const QString& mode) {
+        const Run r = spawn({mode}, env);
+        if (!r.out.contains("shown")) allShown = false;
+        return r.ms;
+    };
     spawn({"empty"}, env); // warm the caches for both
     spawn({"korvanda"}, env);
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(spawn({"empty"}, env).ms);
-        korvanda.push_back(spawn({"korvanda"}, env).ms);
+        empty.push_back(timed("empty"));
+        korvanda.push_back(timed("korvanda"));
     }
     const double e = median(empty), k = median(korvanda);
     std::printf("start-up to window %s (median of %d): empty Qt window %.1f ms, Korvanda menu "
                 "%.1f ms, ratio %.3f (target <= 1.0)\n",
                 until, runs, e, k, k / e);
+    targets.atMost(QStringLiteral("start-up ratio, window %1").arg(QLatin1String(until)),
+                   allShown ? k / e : std::numeric_limits<double>::quiet_NaN(),
+                   target::StartUpRatio, "");
 }
 
 void offscreen() {
@@ -464,6 +533,9 @@
         worst = std::max(worst, o);
         std::printf("  %-20s open %6.2f ms (worst %6.2f)   close %6.2f ms\n", entry->window,
                     median(open), o, median(close));
+        // The median: one open in a busy spell of the machine is no miss.
+        targets.below(QString::fromUtf8(entry->window) + " open, offscreen", median(open),
+                      target::OpenMs, " ms");
     }
     std::printf("worst open of any window: %.2f ms\n", worst);
 
@@ -484,6 +556,14 @@
                     "the first 200), heap %.2f -> %.2f MB (growth %.2f MB; %.2f MB after the "
                     "first 200)\n",
                     f[0], f[2], f[2] - f[0], f[2] - f[1], f[3], f[5], f[5] - f[3], f[5] - f[4]);
+        targets.atMost("resident memory over the empty window's", mk.figures[0] - me.figures[0],
+                       target::MemoryMb, " MB");
+        targets.atMost("resident growth after the first 200 cycles", f[2] - f[1],
+                       target::GrowthMb, " MB");
+        targets.atMost("heap growth after the first 200 cycles", f[5] - f[4], target::GrowthMb,
+                       " MB");
+    } else {
+        targets.unmeasured("memory");
     }
 }
 
@@ -527,6 +607,7 @@
     Xvfb server;
     if (!server.start()) {
         std::printf("X11: skipped, Xvfb did not start (scripts/setup.sh installs it)\n");
+        targets.unmeasured("X11");
         return;
     }
     const QProcessEnvironment env = server.environment();
@@ -576,6 +657,12 @@
         const auto [m, x] = warm[w];
         worstWarm = std::max(worstWarm, m);
         std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f (%5.2f)\n", e->window, f[0], f[1], f[2], m, x);
+        // Window by window: the slowest-window figures pass over a NaN.
+        for (int d = 0; d < 3; ++d)
+            targets.atMost(w + " first open, picked at " +
+                               QString::number(std::max(delays[d], 0)) + " ms",
+                           f[d], target::FirstOpenMs, " ms");
+        targets.atMost(w + " warm open", m, target::OpenMs, " ms");
     }
     std::printf("slowest window: first %.2f ms (at 30 ms %.2f, at 0 ms %.2f), warm %.2f ms\n",
                 worst[0], worst[1], worst[2], worstWarm);
@@ -597,6 +684,10 @@
                 "again: median %.2f (worst %.2f) of %d in one process\n",
                 processes, median(findFirst[0]), median(findFirst[1]), median(findWarm),
                 *std::max_element(findWorst.begin(), findWorst.end()), WarmOpens);
+    for (int d = 0; d < 2; ++d)
+        targets.atMost("find box first open, typed at " + QString::number(delays[d]) + " ms",
+                       median(findFirst[d]), target::FindMs, " ms");
+    targets.atMost("find box opened again", median(findWarm), target::FindMs, " ms");
 }
 
 } // namespace
@@ -606,7 +697,15 @@
         return child(QString::fromLatin1(argv[2]),
                      argc >= 4 ? QString::fromUtf8(argv[3]) : QString(), argc, argv);
 
-    const QByteArray only = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    // --check may stand before or after the path.
+    bool check = false;
+    QByteArray only;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (only.isEmpty())
+            only = QByteArray(argv[i]);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the report line by line, as it is measured
     // The report itself runs offscreen; the X11 figures come from its children. All
     // of them in a runtime directory of their own, away from the user's session.
@@ -618,5 +717,5 @@
     kv::setupApplication();
     if (only.isEmpty() || only == "offscreen") offscreen();
     if (only.isEmpty() || only == "x11") x11();
-    return 0;
-}
+    return check && !targets.report() ? 1 : 0;
+}
